The rules for taking a number out of a remote settings response are spread over `Int`, `Float`, both `Set` overloads and `SetPair`. `SetPair` records new origins before it knows whether the pair is valid, then has to restore them. `Int` and `Float` convert whatever the service sent, so a number outside the return type's range has no defined result.

Please rework this so that origins change only for accepted values, and `Int` and `Float` return the nearest value their type can hold, or 0 for NaN. Which settings are accepted, kept or written must stay as it is.

A number from a response is read in four functions today, and each one has its own copy of the steps. `Int` and `Float` look the name up in `current_->values` and cast the result of `AsNumber`. The two `Set` overloads look it up in `applying_->values`, find the key's table entry, test the value, and either add the name to `kept_` or write the target and its origin. The overloads differ only in the test and the type of the cast.

The mixture of checking and writing inside `Set` is what makes `SetPair` awkward. `SetPair` needs to know whether both ends are acceptable before either may count, but the only tool it has is a function that checks and records in one go. It therefore passes local copies `lo` and `hi`, lets `Set` write the origins, and keeps `minBefore` and `maxBefore` to undo that if the two ends turn out to cross.

The existing example in `SetPair` shows the detour. With a pair of (10, 20) and a response that holds a minimum of 30 and no maximum, `Set` puts 30 into `lo` and records the response's origin for the minimum key. Then `lo > hi` is true, because 30 is greater than 20, so both origins are put back and both keys go into `kept_`. The end result is correct, but `origins_` holds a false statement for a moment, and the function is only right as long as the restoring code covers everything that `Set` touches.

The accessors have a different problem with the same root. Their comment says that a value refused by `Set` is still returned, so `Int` is expected to meet exactly the numbers that failed the range test. Yet it casts the double straight to `int`, and C++ leaves that conversion undefined when the truncated value does not fit. If a response holds 3000000000 for some key, `Set` refuses it for being above 2147483647.0, while `Int` for the same key has no defined result.

`Float` has the same weakness at a larger scale: a double such as 1e300 is outside the finite range of `float`. A NaN also passes straight through it to the caller. A caller that asks for a plain number should not have to think about any of this, so I want both accessors to give a defined, finite answer.

My approach is to separate reading from writing. One file-local function, `FindNumber`, looks a name up and returns an optional double, taking over the job of `AsNumber`. On top of it, `ReadChecked` holds the number against the key table and returns an optional of the setting's type. It gives nothing both for an absent key and for a refused one, and it adds only the refused one to the set of kept names. That is the same distinction `Set` makes today when it returns false.

The test itself goes into `FitsSetting`, a template on the setting's type. For both types the value has to be finite and not below the key's minimum. For `int` it must also be whole and at most the largest `int`; for `float` it must be at most 1e9. The current `int` overload has no explicit finite test, but it already refuses NaN, because NaN is unequal to its own floor, as well as both infinities, one of which exceeds the maximum while the other falls below any finite minimum. Testing `std::isfinite` first therefore does not change which whole-number settings are accepted, as long as the table's minimums are finite, which they probably all are.

With that in place each `Set` overload shrinks to reading, writing the target and recording the origin. I keep both overloads, since the class declares them and the code that fills the settings picks between them by field type. I could merge their bodies into one more template that takes the origin map as a parameter, but three short statements written twice are easier to follow than a helper with five arguments.

`SetPair` gains the most. It reads both ends, returns if neither was accepted, and builds the candidate pair with `value_or`, so an end that is missing or refused falls back to the current one. For the (10, 20) example the candidate is (30, 20), so both keys go into `kept_` and the function returns without having touched `pair` or `origins_`. If the response holds 12 and 25 instead, the candidate is (12, 25), the pair is written, and both origins are recorded afterwards.

A mixed case deserves care here. Suppose the pair is (10, 20), the maximum is 25, and the minimum is a fraction such as 2.5. Today the minimum is refused and named in `kept_`, while the maximum is still applied, giving (10, 25) with a new origin for the maximum only. The new code gives the same result: `lo` is empty, `hi` is 25, and the origin is written only for the end that has a value. Equal ends also remain valid, because the comparison is still strictly greater.

I considered keeping `SetPair` as it is and fixing only the casts. That would leave the rollback in place, and any further state that `Set` might record later would need its own saved copy. I also considered making `Int` and `Float` go through the checked read, but that would contradict their documented purpose, which is to report what the response says even when the setting refused it. They should share the lookup and not the acceptance rules.

For the accessors I use `ToNearest`, which clamps the double to the limits of the return type before casting. `Int` then gives 2147483647 for 3000000000, and `Float` gives the largest finite `float` for 1e300. Infinities land on the same limits, and NaN becomes 0, which is also the answer for a name the response does not hold. Values in range are unaffected: 2.9 is still cut to 2, because clamping leaves it alone and the cast truncates.

Two comments have to follow the code. The overview at the top says that the `Set` overloads check and write one key at a time, which no longer describes where the checking happens or how a pair is handled. The comment on `AsNumber` refers to the limit tested in `Set`; its point about doubles holding whole numbers exactly up to 2^53 is still worth having, so it moves to the new lookup. The new helpers also need `<algorithm>`, `<limits>` and `<type_traits>`.

Tests can pin this down through `ApplyRemoteSettings`, which is public, together with `Int`, `Float` and `OriginOf`. One case should apply a response with 3000000000 for a whole-number key and expect the setting and its origin to stay while `Int` returns 2147483647. Another should apply a valid pair from a Remote response and then a Cached response with only a crossing minimum, expecting the pair and both Remote origins to survive. A third should cover the mixed pair, where one end is refused and the other is written, since that is the easiest behaviour to lose when the two reads are rearranged.

@@ -3,12 +3,17 @@
  * the client and starts the probe, and OnProbe sets probed_, which gates the menu-load and timed
  * fetches. A fetch only starts a request; Update polls for its result and hands it to
  * ApplyRemoteSettings. That call copies the answer into current_, points applying_ at the copy,
- * and lets the Set overloads check and write one key at a time while filling kept_ and origins_.
- * Set and SetPair dereference applying_ unchecked, so they may run only inside that call.
+ * and lets Set and SetPair fill the settings. Both read through ReadChecked, which holds a value
+ * against the key table and puts a refused key into kept_; they write a target, and its entry in
+ * origins_, only once the value is accepted. Set and SetPair dereference applying_ unchecked, so
+ * they may run only inside that call.
  */
 #include "liveops/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "build/EffectSettings.h"
 #include "combat/StatsSettings.h"
@@ -38,11 +43,51 @@
     return out;
 }
 
-// A double holds whole numbers exactly up to 2^53, far beyond the int limit tested in Set, so the
-// conversion cannot hide an int out of range.
-double AsNumber(const RemoteSettingValue& v) {
-    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
+// The response's number for `name` as it came, or nothing when the response does not hold the key.
+// A double holds whole numbers exactly up to 2^53, far beyond the int limit tested in FitsSetting,
+// so the conversion cannot hide an int out of range.
+std::optional<double> FindNumber(const RemoteSettingsResponse& res, std::string_view name) {
+    const auto it = res.values.find(name);
+    if (it == res.values.end()) return std::nullopt;
+    if (const auto* i = std::get_if<int64_t>(&it->second)) return static_cast<double>(*i);
+    return std::get<double>(it->second);
+}
+
+// Converts without ever leaving the range of T, where a plain cast would be undefined: as an int,
+// 3000000000 becomes 2147483647. NaN has no nearest value and becomes 0.
+template <class T>
+T ToNearest(double v) {
+    if (std::isnan(v)) return T{};
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// Whether a setting of type T can take `v`. A fraction for a whole-number setting, or a value too
+// small for it, would break the game.
+template <class T>
+bool FitsSetting(double v, double min) {
+    // NaN would pass the range comparison, which is false for it, hence the isfinite test.
+    if (!std::isfinite(v) || v < min) return false;
+    if constexpr (std::is_integral_v<T>)
+        return v == std::floor(v) && v <= std::numeric_limits<T>::max();
+    else
+        return v <= 1e9;
+}
+
+// The response's value for `name` when the setting can take it. Nothing has two meanings: the key
+// is absent, which leaves no trace, or its value was refused, which adds the key to `kept`.
+template <class T>
+std::optional<T> ReadChecked(const RemoteSettingsResponse& res, std::string_view name,
+                             std::set<std::string>& kept) {
+    const std::optional<double> v = FindNumber(res, name);
+    if (!v) return std::nullopt;
+    const RemoteSettingKey* key = FindRemoteSettingKey(name);
+    if (!key || !FitsSetting<T>(*v, key->min)) {
+        kept.emplace(name);
+        return std::nullopt;
+    }
+    return static_cast<T>(*v);
 }
 
 }  // namespace
@@ -123,17 +168,16 @@
 }
 
 // Reads the response itself, not the setting: a value that Set refused is still returned here, and
-// a fraction is cut, 2.9 giving 2.
+// a fraction is cut, 2.9 giving 2. A number out of range gives the nearest int.
 int RemoteConfigManager::Int(std::string_view name) const {
     if (!current_) return 0;
-    auto it = current_->values.find(name);
-    return it == current_->values.end() ? 0 : static_cast<int>(AsNumber(it->second));
-}
-
+    return ToNearest<int>(FindNumber(*current_, name).value_or(0.0));
+}
+
+// Like Int, but keeps the fraction; a number out of range gives the nearest finite float.
 float RemoteConfigManager::Float(std::string_view name) const {
     if (!current_) return 0;
-    auto it = current_->values.find(name);
-    return it == current_->values.end() ? 0.0f : static_cast<float>(AsNumber(it->second));
+    return ToNearest<float>(FindNumber(*current_, name).value_or(0.0));
 }
 
 ConfigOrigin RemoteConfigManager::OriginOf(std::string_view key) const {
@@ -144,53 +188,39 @@
 // False has two meanings: the key is absent, which leaves no trace, or its value was refused,
 // which adds the key to kept_ for the log. The target and its origin change only on success.
 bool RemoteConfigManager::Set(std::string_view name, int& target) {
-    auto it = applying_->values.find(name);
-    if (it == applying_->values.end()) return false;
-    const RemoteSettingKey* key = FindRemoteSettingKey(name);
-    const double v = AsNumber(it->second);
-    // A fraction for a whole-number setting, or a value too small for it, would break the game.
-    if (!key || v != std::floor(v) || v < key->min || v > 2147483647.0) {
-        kept_.emplace(name);
-        return false;
-    }
-    target = static_cast<int>(v);
+    const std::optional<int> value = ReadChecked<int>(*applying_, name, kept_);
+    if (!value) return false;
+    target = *value;
     origins_[std::string(name)] = applying_->origin;
     return true;
 }
 
 bool RemoteConfigManager::Set(std::string_view name, float& target) {
-    auto it = applying_->values.find(name);
-    if (it == applying_->values.end()) return false;
-    const RemoteSettingKey* key = FindRemoteSettingKey(name);
-    const double v = AsNumber(it->second);
-    // NaN would pass both range comparisons, as each is false for it, hence the isfinite test.
-    if (!key || !std::isfinite(v) || v < key->min || v > 1e9) {
-        kept_.emplace(name);
-        return false;
-    }
-    target = static_cast<float>(v);
+    const std::optional<float> value = ReadChecked<float>(*applying_, name, kept_);
+    if (!value) return false;
+    target = *value;
     origins_[std::string(name)] = applying_->origin;
     return true;
 }
 
 void RemoteConfigManager::SetPair(std::string_view minKey, std::string_view maxKey, Vector2Int& pair) {
-    // Read min first, then max; a pair that would end below its own minimum keeps both values.
-    int lo = pair.x, hi = pair.y;
-    // Set records the new origins at once, before the pair as a whole is known to be valid, so the
-    // old ones are saved for the way back.
-    const ConfigOrigin minBefore = OriginOf(minKey), maxBefore = OriginOf(maxKey);
-    const bool hasMin = Set(minKey, lo), hasMax = Set(maxKey, hi);
-    if (!hasMin && !hasMax) return;
+    // A pair that would end below its own minimum keeps both values, so both ends are read and
+    // compared before anything is written.
+    const std::optional<int> lo = ReadChecked<int>(*applying_, minKey, kept_);
+    const std::optional<int> hi = ReadChecked<int>(*applying_, maxKey, kept_);
+    if (!lo && !hi) return;
     // A response may hold just one end, which is then checked against the current other end: with
-    // a pair of (10, 20) and only a minimum of 30, lo is 30 and hi 20, so both stay.
-    if (lo > hi) {
-        origins_[std::string(minKey)] = minBefore;
-        origins_[std::string(maxKey)] = maxBefore;
+    // a pair of (10, 20) and only a minimum of 30, next is (30, 20), so both stay.
+    const Vector2Int next{lo.value_or(pair.x), hi.value_or(pair.y)};
+    if (next.x > next.y) {
         kept_.emplace(minKey);
         kept_.emplace(maxKey);
         return;
     }
-    pair = {lo, hi};
+    pair = next;
+    // An end without an accepted value keeps its origin along with its number.
+    if (lo) origins_[std::string(minKey)] = applying_->origin;
+    if (hi) origins_[std::string(maxKey)] = applying_->origin;
 }
 
 // The key is the prefix plus a fixed ending, as in "StatsWitch_MaxHp"; each must match the key
